The staging benchmark still reports timings when its writes fail. A failed write in the in-place or staged rounds is mentioned on stderr, but its time goes into the median. Errors from the separate staging and renaming measurement are not reported at all. If a file cannot be written or replaced, the benchmark should say so on stderr, print no figures and exit with a non-zero status, so that nobody compares meaningless numbers.

`medianMicroseconds` notices when `write` returns false, but all it does is print "cannot write" and continue with the next path. The round is then pushed into `rounds` like any other, divided by the full `paths.size()`, and the function has no way to tell `main` that the figure is spoiled. The staging and renaming block in `main` is worse, because it calls `file.commit()` and drops the result. `commit` returns the error text, empty on success, so a failed replacement there leaves no trace and its time still counts towards `renaming`.

A failed write can be much quicker or much slower than a real one, so its time says nothing about replacing files. I therefore want the first failure to end the measurement. Skipping the failed paths and dividing by the number that succeeded would still compare two methods over different sets of files. I also don't want to call `std::exit` inside the helper, because that would bypass the destructors of locals in `main`, and `StagedFile` relies on its destructor to remove a file that was never committed. Returning from `main` lets those destructors run.

So `medianMicroseconds` returns a bool and delivers the figure through a `double *median` parameter, which it sets only when all five rounds succeed. `main` keeps `inPlace` and `staged` as plain doubles, so whatever uses them later needs no change. The two calls are joined with `||`, which means the staged rounds don't start if the in-place rounds have already failed. In the renaming loop I check the text from `commit`, print it and return 1. That happens before the "staging" line is printed, so that line doesn't appear either. A file whose staging failed should be caught at the same point, since its `commit` cannot be a success; `hasError` would reveal it earlier but gives no text to print.

Take two paths that both refuse every write. Today the in-place call prints ten messages over its five rounds, sorts five timings of failures and returns the middle one as if it were valid. With the change it prints one message for the first path and returns false, and `main` returns 1 without trying the staged rounds. Now take two staged files where the second `commit` returns an error text. Today that text is discarded and the elapsed time is divided by two as though both files had been replaced. Afterwards the text goes to stderr and `main` returns 1.

The timed work on success stays practically the same: the renaming loop gains one `isEmpty` check per file, which is negligible next to a rename. A test should pin down that a run with an unwritable target gives a non-zero status, a message on stderr and nothing on stdout, while a normal run still prints its figures.

@@ -36,21 +36,27 @@
     return StagedFile(path, bytes, Durability::Cached).commit().isEmpty();
 }
 
-double medianMicroseconds(const QStringList &paths, const QByteArray &bytes,
-                          bool (*write)(const QString &, const QByteArray &))
+// Sets median to the microseconds per file, the median of five rounds. False
+// at the first write that fails, with median left alone: the time of a failed
+// write tells nothing about replacing files.
+bool medianMicroseconds(const QStringList &paths, const QByteArray &bytes,
+                        bool (*write)(const QString &, const QByteArray &), double *median)
 {
     std::vector<double> rounds;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer timer;
         timer.start();
         for (const QString &path : paths) {
-            if (!write(path, bytes))
+            if (!write(path, bytes)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                return false;
+            }
         }
         rounds.push_back(double(timer.nsecsElapsed()) / 1e3 / double(paths.size()));
     }
     std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    *median = rounds[rounds.size() / 2];
+    return true;
 }
 
 } // namespace
@@ -69,8 +75,11 @@
             paths << folder + QStringLiteral("/out%1.xml").arg(k);
     }
     const QByteArray bytes(size, 'x');
-    const double inPlace = medianMicroseconds(paths, bytes, writeInPlace);
-    const double staged = medianMicroseconds(paths, bytes, writeStaged);
+    double inPlace = 0;
+    double staged = 0;
+    if (!medianMicroseconds(paths, bytes, writeInPlace, &inPlace)
+        || !medianMicroseconds(paths, bytes, writeStaged, &staged))
+        return 1;
     {
         QElapsedTimer timer;
         timer.start();
@@ -79,8 +88,13 @@
             files.emplace_back(path, bytes, Durability::Cached);
         const double staging = double(timer.nsecsElapsed()) / 1e3 / double(paths.size());
         timer.restart();
-        for (StagedFile &file : files)
-            file.commit();
+        for (StagedFile &file : files) {
+            const QString error = file.commit();
+            if (!error.isEmpty()) {
+                std::fprintf(stderr, "cannot replace a file: %s\n", qPrintable(error));
+                return 1;
+            }
+        }
         const double renaming = double(timer.nsecsElapsed()) / 1e3 / double(paths.size());
         std::printf("staging %.1f us, renaming %.1f us per file\n", staging, renaming);
     }
